A save dialog opens on the first file type in the list, even when the suggested name belongs to a later one. Existing files of the suggested type are then hidden. The dialog should open on the first type that matches the suggested name, if one does.

ask_save_file hands request.filters to add_filters and later sets request.default_name as the current name, but nothing connects the two. No filter is selected explicitly, so GTK starts on the first one added. If the suggested name has a type further down the list, the dialog proposes one kind of file while listing another. The user then cannot see the neighbouring files of that type without changing the filter by hand.

I want GTK itself to decide which filter fits. The chooser can list its filters, and gtk_file_filter_filter tests a name against one of them when it is given GTK_FILE_FILTER_DISPLAY_NAME. The alternative is to compare the name's ending with the extensions in request.filters. That would repeat the matching rules in a second form, and the two could drift apart, for instance over letter case. Asking the filter keeps the initial selection consistent with what the dialog will show. I call the helper only in the branch where default_name is not empty, because without a name there is nothing to match.

Take filters for png and then jpg, with default_name "photo.jpg". At present the dialog opens on the png filter; with the helper it opens on the jpg filter. With "photo.png" the first filter matches and stays selected. With "photo.webp" neither filter matches, gtk_file_chooser_set_filter is not called, and GTK's own starting choice stands. If several filters accept the name, the first of them wins, so a catch-all placed first still takes precedence over a narrower filter after it.

gtk_file_chooser_list_filters returns a list whose container belongs to the caller while the filters do not, so the helper frees only the list, after the loop, whether or not a match was found. The suggested name and the overwrite confirmation are set as before. A test needs a real GTK chooser: it should compare gtk_file_chooser_get_filter with the expected filter for a name matching the second filter, and check that a name matching none leaves the first one selected. The add_filters patterns probably accept both letter cases, so "photo.JPG" should select the jpg filter too, which is worth checking in the same test.

@@ -37,6 +37,22 @@
   }
 }
 
+// Starts the chooser on the first of its filters that shows `name`; with none, GTK's own choice stands.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);  // the list is ours, the filters are not
+  for (GSList* item = filters; item; item = item->next) {
+    auto* f = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(f, &info)) {
+      gtk_file_chooser_set_filter(chooser, f);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 void set_start_folder(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& folder) {
   if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
@@ -188,7 +204,10 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   add_filters(chooser, request.filters);
   set_start_folder(chooser, request.start_folder);
-  if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
+  if (!request.default_name.empty()) {
+    select_filter_for(chooser, request.default_name);
+    gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
+  }
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   show_chooser(native, std::move(close), std::move(done));
 }
